The search query fuzz target promises that the text index changes how the rows are found, never which, but it only compares two counts. If the index swaps one matching preset for a wrong one, the totals agree and nothing traps. The duplicate-names listing is also unchecked: its rows are skipped as though it listed nothing, and no two presets share a name.

Please make the target compare the presets the search lists with and without the index, require the count to match that list, and hold the duplicate-names listing to its folder and its meaning, with data that gives it rows.

The comment above the final comparison says that the text index changes how the rows are found, never which. The code under it tests something weaker. The `count` lambda sets `query.textIndex`, measures when flag 64 is set, and returns the single number from `buildCountSql`. The trap fires only when the two numbers differ, so which presets were found is never looked at.

Suppose a search matches presets 1 and 4 with the plain conditions, while a fault in the index look-up makes it find presets 1 and 2. Both calls return 2, `count(false) != count(true)` is false, and the input passes. If I compare preset IDs instead, the two sides are {1, 4} and {1, 2}, and the same input traps. A wrong trigram query that loses one row and gains another is exactly what this target should notice.

There is a second reason to compare lists. The SQL of a list and the SQL of a count are built by separate functions, and the header of the search query describes a use of the index in which a list walks the names and tests each row, while a count visits every match. Comparing counts alone therefore never compares the listing in the two modes. The statement loop does run the listing, but only in the one mode that the flags choose, and it checks just the folder and the junk mark there.

So I replace the lambda with `listedIds`, which runs `buildListSql` in the given mode and collects column 0 of each row. Inside the same call it also runs `buildCountSql` and traps when that number is not the size of the list. The present guarantee survives: if both lists are equal and each count equals the size of its list, the two counts are equal too. The header describes the count and the listing as covering the same matching presets, so their agreement is a fair demand.

An alternative is to keep the count comparison as it is and add a separate comparison of lists after it. That would measure twice per mode when flag 64 is set, and it would still not relate a count to its own list. Checking the count inside `listedIds` ties the two statements together under the same mode and the same measurement, which also gives a clearer failure when only one of them is wrong.

The IDs are sorted before they are compared. The listing is ordered by name without regard to case, and with two presets of the same name the order between them is open, so another way of reading the rows may legitimately swap them. I sort the vector rather than put the IDs in a set, because a set would hide a preset that is listed twice. Duplicated rows should count as a failure here, and the size check against the count catches them.

The other fault is in the statement loop. Its comment says that only the statements at index 0 and 2 list presets, but index 4 is `buildDuplicateNamesListSql(folder)`, and the folder queries header says that every listing yields the ID, name, path, format and tag in that order. Its rows are stepped over by the `continue`, so a path outside the folder would go unnoticed. The `path` check applies to it without change, because the query takes the same `folder`.

Checking those rows is pointless while there are none. The stored names all differ, so the duplicate-names statement has nothing to return for any folder. I add preset 5, named 'Pad' like preset 1, in `User\A\B`. It gets no tag, so preset 4 stays the only junk one and preset 1 the only one with tag 70000. The row goes in beside the other presets, before the text index is filled from them, so the index covers it as well.

With that row, an input whose folder is `User\A` should make the duplicate-names statement return presets 1 and 5, where today it returns nothing. In the new loop each row must lie in the folder and must carry the name 'Pad', the only name two presets share. If the query ignored its folder for an input that asks for `User\[C]*`, preset 1 would arrive with the path `User\A` and trap at `inFolder`. The junk check can stay shared by the three listings, because preset 4 has a name of its own and has no place among the duplicates even though that builder takes no `includeJunk`.

The exception handling stays as it is: the new listing and count run inside the existing `try`, so an SQL error in either still traps. The comments that mention four presets, equal counts and indexes 0 and 2 become false and need new wording. What the target should pin down afterwards is that both modes list the same IDs, that each count equals its list, and that the duplicate-names rows belong to the folder and share a name.

@@ -1,13 +1,16 @@
 /*
  * Splits an input into a byte of flags and a text, builds five search statements from them and
- * runs each against four fixed presets. It traps on an SQL error, a listed row outside the folder,
- * an unwanted junk row, or counts that differ with and without the text index. The database and
- * tag catalogue are made on the first call and shared by all later ones.
+ * runs each against five fixed presets. It traps on an SQL error, a listed row outside the folder,
+ * an unwanted junk row, a duplicate-names row whose name is unique, a count that is not the number
+ * of presets listed, or a search that lists other presets with the text index than without it. The
+ * database and tag catalogue are made on the first call and shared by all later ones.
  */
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -19,7 +22,7 @@
 // The search language: typed text (also used as the search path and the folder) through the splitter, the
 // tokenizer and the SQL builders, run on a small database in memory. Every statement built must prepare
 // and run, and the list may hold only presets of the folder that are not marked junk; the text index gives
-// the same count as the plain conditions.
+// the same presets as the plain conditions, and the count is the number of presets listed.
 namespace {
 
 struct Setting {
@@ -47,7 +50,9 @@
         std::filesystem::remove(tagsDatabase);
         // The rows hold quotes, LIKE and GLOB wildcards, non-ASCII bytes and NULLs, which the
         // builders must treat as plain data. Preset 4 carries tag 0 and is the junk one; only
-        // preset 1 has tag 70000. The index is filled from presets, so those rows must come first.
+        // preset 1 has tag 70000. Presets 1 and 5 are the only ones that share a name, which gives
+        // the duplicate-names listing its rows. The index is filled from presets, so those rows
+        // must come first.
         // Each indexed value is lowered and ended with char(1): 'Pad' gives the trigrams "pad" and
         // "ad" plus char(1), so the end of a field can be matched.
         AM_Sqlite::execute(
@@ -59,6 +64,7 @@
             "INSERT INTO presets VALUES(2,'Lead''s 50%_',1,'User\\A\\B',0,'O''Neil',NULL,NULL,'x');"
             "INSERT INTO presets VALUES(3,'Caf\xC3\xA9',1,'User\\[C]*',0,NULL,'d',NULL,NULL);"
             "INSERT INTO presets VALUES(4,'Junk pad',1,'User\\A',0,'smith',NULL,NULL,NULL);"
+            "INSERT INTO presets VALUES(5,'Pad',1,'User\\A\\B',0,NULL,'soft',NULL,'x');"
             "INSERT INTO tagMap VALUES(4,0);INSERT INTO tagMap VALUES(1,1);"
             "INSERT INTO tagMap VALUES(1,70000);INSERT INTO tagMap VALUES(2,10000);"
             "CREATE VIRTUAL TABLE main.presetText USING fts5(name, author, desc, use, bank, "
@@ -108,33 +114,49 @@
         AM_Presets::buildDuplicateNamesListSql(folder),
     };
     for (const std::string& sql : statements) {
+        // The statements at index 0, 2 and 4 list presets, with the id in column 0, the name in
+        // column 1 and the path in column 2, so reordering the array would misplace these checks.
+        // The counts are still stepped to their end so that errors while running show up.
+        const bool listsDuplicates = &sql == &statements[4];
+        const bool listsPresets = &sql == &statements[0] || &sql == &statements[2] || listsDuplicates;
         try {
             AM_Sqlite::Statement statement(on.connection, sql);
             while (statement.step() == SQLITE_ROW) {
-                // Only the statements at index 0 and 2 list presets, with the id in column 0 and
-                // the path in column 2, so reordering the array would misplace these checks. The
-                // others are still stepped to their end so that errors while running show up.
-                if (&sql != &statements[0] && &sql != &statements[2]) continue;
+                if (!listsPresets) continue;
                 const std::string path = statement.columnText(2);
                 if (!inFolder(path, folder)) __builtin_trap();
+                // 'Pad' is the only name that two presets have.
+                if (listsDuplicates && statement.columnText(1) != "Pad") __builtin_trap();
+                // The junk preset's name is its own, so it is no duplicate either.
                 if (!includeJunk && statement.columnInt64(0) == 4) __builtin_trap();
             }
         } catch (const AM_Sqlite::sqlite_exception&) {
             __builtin_trap();
         }
     }
-    // The text index changes how the rows are found, never which.
-    const auto count = [&](bool textIndex) {
-        // The mode is set before measuring, so that measure sees the one about to be counted.
+    // The text index changes how the rows are found, never which: equal counts are not enough, the
+    // presets themselves must be the same.
+    const auto listedIds = [&](bool textIndex) {
+        // The mode is set before measuring, so that measure sees the one about to be listed.
         query.textIndex = textIndex;
         if ((flags & 64) != 0) query.measure(on.connection, on.catalogue, extraTag, folder);
-        return AM_Sqlite::queryInt64(on.connection,
-                                     query.buildCountSql(on.catalogue, extraTag, folder, includeJunk));
+        std::vector<std::int64_t> ids;
+        const std::string listSql = query.buildListSql(on.catalogue, extraTag, folder, includeJunk);
+        AM_Sqlite::Statement statement(on.connection, listSql);
+        while (statement.step() == SQLITE_ROW) ids.push_back(statement.columnInt64(0));
+        // The count is built apart from the list but must tell its length.
+        const auto count = AM_Sqlite::queryInt64(
+            on.connection, query.buildCountSql(on.catalogue, extraTag, folder, includeJunk));
+        if (count != static_cast<std::int64_t>(ids.size())) __builtin_trap();
+        // The list is sorted by name, which leaves the order of presets 1 and 5 open. Sorting keeps
+        // a preset listed twice, where a set would hide it.
+        std::sort(ids.begin(), ids.end());
+        return ids;
     };
     try {
         // Each call sets its own mode, so neither flag bit 5 nor the order in which the two
         // operands run decides what is compared.
-        if (count(false) != count(true)) __builtin_trap();
+        if (listedIds(false) != listedIds(true)) __builtin_trap();
     } catch (const AM_Sqlite::sqlite_exception&) {
         __builtin_trap();
     }
